ReadCsv appends field text one character at a time, so importing a large spreadsheet pays for a string append on every ordinary character. Make reading long fields cheaper, both inside and outside quotes, with exactly the same records, fields and line numbers as today.

The loop in ReadCsv walks the decoded text one QChar at a time, and both places that collect ordinary text do `field += c`. Each of those is a separate QString append, with its own check for sharing and spare capacity. Most characters in a CSV file are plain field text, so this is the busiest work in the loop. The store's imports pass whole files through here, so the cost grows with the size of the file.

Only a few characters can change what the loop does next: a quote, a CR, an LF and, outside quotes, the separator. Everything between two of them can go into `field` as one piece. I therefore want one local helper that scans ahead to the next such character, appends a QStringView slice of `text`, and returns the position of the last character taken, so that the loop's own `++i` moves on correctly. Reserving capacity for `field` would save some reallocations but would still leave one append per character. The helper reads `quoted`, so a separator inside quotes does not cut the run short.

With a semicolon as separator, the unquoted field `Kaya` takes four appends now and one afterwards. The content of `"Kaya; Ali"` takes nine appends now, and also one afterwards, because the semicolon there is plain text. In both cases the resulting field is the same.

The helper takes the first character without testing it, because the branch that calls it has already decided to keep that character. This matters for an LF inside quotes and for a quote that reaches the unquoted branch as literal text, and it also guarantees progress. For a quoted `a`, LF, `b`, the runs are `a` and then LF with `b`, so the LF still gets its own pass through the loop and `++line` runs once for it. That relies on `lineEnd` being worked out for the current character before the run moves `i`, which I still have to check. A CR always stops a run, so it is still dropped from the field. Tests should pin down a quoted field with a separator, a doubled quote and a CRLF, the starting line of the record after it, and a literal quote in the middle of an unquoted field.

@@ -69,6 +69,18 @@
     if (!blank) t.records.push_back(std::move(record));
     record = {line, {}};
   };
+  // Appends text[from] and the plain characters after it to the field in one piece, and returns the
+  // position of the last one taken. A run stops before any character the loop has to look at; inside
+  // quotes the separator is plain text.
+  auto appendRun = [&](qsizetype from) {
+    qsizetype end = from + 1;
+    for (; end < text.size(); ++end) {
+      const QChar c = text[end];
+      if (c == u'"' || c == u'\r' || c == u'\n' || (!quoted && c == t.separator)) break;
+    }
+    field += QStringView(text).sliced(from, end - from);
+    return end - 1;
+  };
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     // A line end is an LF, or a lone CR. In CRLF, the CR is not a line end and is dropped; the LF
@@ -78,7 +90,7 @@
       // Inside quotes, a doubled quote adds one quote and skips the second.
       if (c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') field += text[++i];
       else if (c == u'"') quoted = false;
-      else if (c != u'\r') field += c;  // a line break inside a field is kept as LF
+      else if (c != u'\r') i = appendRun(i);  // a line break inside a field is kept as LF
       if (lineEnd) ++line;
     } else if (c == u'"' && field.trimmed().isEmpty()) {
       field.clear();
@@ -89,7 +101,7 @@
       ++line;
       endRecord();
     } else if (c != u'\r') {
-      field += c;
+      i = appendRun(i);
     }
   }
   // Closes a last line with no line end; an empty tail is dropped as blank.
